The value reader tests do not check GetDecimalValueAt on NUMERIC columns stored as scaled integers, which is the normal storage in a dialect 3 database. They also do not check what it gives for a column index out of range. Please cover both, including negative values, a value too precise for a float, and NULL, so that a mistake in scaling or clearing shows up here.

GetDecimalValueAt is declared to give NUMERIC and DECIMAL values in their own units, which means the stored integer divided by the power of ten of its scale and rounded once. The comment that introduces the dialect 1 tests says that NUMERIC(15,2) is a DOUBLE PRECISION column there. A decimal read of such a column therefore involves no division by the scale. The division matters in dialect 3, where the column holds an integer, and that is the path I want to pin down.

I want one row of positive values and one of negative values, across NUMERIC(4,1), NUMERIC(9,2) and NUMERIC(18,2). Firebird stores these in 16, 32 and 64 bits, so each integer width gets its own column. I write a separate test instead of making the decimal reader another Reader enumerator. An enumerator would pull the reader into every loop and switch built on that type, and it would force decisions about types whose decimal result the header does not spell out.

The values are picked to make particular mistakes visible. The stored integer 123456789012 at scale 2 must come back as 1234567890.12, whereas a detour through float would give 1234567936. The stored integer -5 at scale 2 must give -0.05, which catches code that treats the whole and fractional parts separately and loses the sign when the whole part is zero. Exact comparison is right here: both the integer and the power of ten are exact in a double, so a single rounded division gives the same double as the decimal literal. A product with 0.01 could differ in the last bit, and the test should notice that.

Each value is read by index and by name, with the output reset to 99 before each call. The read by index compares the returned value and the stored output separately, because a reader could return the right number and store another. A third row holds NULL in all three columns. There the result must be 0 and isFieldNull must be true, while the reads of the first two rows must leave isFieldNull false.

The out-of-range case belongs beside the GetColumnSize checks for indexes 2 and -1, because the query there already has the two columns that make those indexes invalid. At present those closing checks ask only for sizes, so a decimal reader that left 99 in its output for index 2 would pass unnoticed. With the new check, both the result and the output must be 0 for -1, 2 and 1000. This follows the interface's rule that each reader clears its output first and gives its final content. No helper has to change, since the new checks use only Run, Query and the public members of CTable.

@@ -277,6 +277,13 @@
     }
     EXPECT_EQ(t.GetColumnSize(2), 0u);
     EXPECT_EQ(t.GetColumnSize(-1), 0u);
+    // The decimal reader is not among the Readers, so it is asked directly.
+    for (const int index : {-1, 2, 1000}) {
+        SCOPED_TRACE("GetDecimalValueAt at " + std::to_string(index));
+        double value = 99;
+        EXPECT_EQ(t.GetDecimalValueAt(value, index), 0.0);
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST_F(ValuesTest, DoubleRoundsHalfUpToWholeUnits) {
@@ -294,6 +301,37 @@
         t.MoveNext();
     }
     EXPECT_TRUE(t.IsEof());
+}
+
+// In dialect 3 these columns are integers of 16, 32 and 64 bits with a scale. The decimal reader
+// divides once, so each result is exactly the double nearest to the decimal written here.
+TEST_F(ValuesTest, DecimalOfAScaledIntegerIsInItsOwnUnits) {
+    Run("CREATE TABLE R (ID INTEGER, S NUMERIC(4,1), I NUMERIC(9,2), B NUMERIC(18,2))");
+    Run({"INSERT INTO R VALUES (1, 0.1, 2.50, 1234567890.12)", "INSERT INTO R VALUES (2, -0.5, -0.05, -0.01)",
+         "INSERT INTO R VALUES (3, NULL, NULL, NULL)"});
+    CTable& t = Query("SELECT S, I, B FROM R ORDER BY ID");
+    const char* const names[] = {"S", "I", "B"};
+    // 1234567890.12 needs more digits than a float has; -0.05 has a sign but no whole part.
+    const double rows[][3] = {{0.1, 2.5, 1234567890.12}, {-0.5, -0.05, -0.01}};
+    for (const auto& row : rows) {
+        ASSERT_FALSE(t.IsEof());
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(names[index]);
+            double value = 99;
+            EXPECT_EQ(t.GetDecimalValueAt(value, index), row[index]);
+            EXPECT_EQ(value, row[index]);
+            value = 99;
+            EXPECT_EQ(t.GetDecimalValueAt(value, names[index]), row[index]);
+            EXPECT_FALSE(t.isFieldNull());
+        }
+        t.MoveNext();
+    }
+    ASSERT_FALSE(t.IsEof());
+    for (const char* name : names) {
+        double value = 99;
+        EXPECT_EQ(t.GetDecimalValueAt(value, name), 0.0) << name;
+        EXPECT_TRUE(t.isFieldNull()) << name;
+    }
 }
 
 // In a dialect 1 database NUMERIC(15,2) is a DOUBLE PRECISION column with a
